The room drawing tests repeat their set-up and hide where their numbers come from. The same steps for placing a piece are spelled out three times, the view's corner 250, 100 is typed into the fixture and then silently assumed by the expected positions, and the draw-order collection is written inline in one test. Please tidy this so that each fact is stated once, with the existing checks kept at their present strength. The background test should also check the full sprite order, so that it shows the instance really is drawn, after the hills.

Both tests here are about what reaches the canvas, but much of their text is preparation. A piece is placed by calling create<d_piece>(300, 150), looking up a sprite in assets() and storing it in sprite_index, and in the first test also by setting depth. That sequence appears for front, for back, and again for p in the background test. The position is identical each time and matters only because it lies inside the view, which none of the three calls says.

The second repetition is numeric. The constructor of DrawRoom sets the surface to 300 by 200 and then gives view 1 the position 250, 100 and the same 300 by 200 size. The tile test expects its part at 30, 20, which is the tile's room position 280, 120 minus the view's corner, with the subtraction done in the author's head. The background test writes 210 - 250 and 510 - 250, so it shows the arithmetic but still retypes the view's x. Anyone moving the view has to find these places by failure.

The cause is simply that DrawRoom owns the view but offers no name for its geometry, and owns the room but offers no way to populate it. I therefore put both in the fixture. Four constants, kViewX, kViewY, kViewW and kViewH, feed the surface size, the view and the expectations. A member add_piece takes a sprite name and a depth and does the placing.

I considered reading the offset back from room->view(1) in the expectations instead of adding constants. That would remove the duplication too, but it compares the drawing against the room's current state: if something moved the view during run_frame, the expected values would move with it and the test could miss the change. Constants keep the expectation fixed to what the test asked for, which is the strength that the literals have today.

For the piece position I write kViewX + 50 and kViewY + 50, which gives 300 and 150, exactly the present coordinates. The reason for the position is then visible, and a piece stays in view if the corner is moved later. The tile's 280, 120 and the layer's 10, 120 stay as literals in the tests, because those are the inputs that each test is really about.

The depth needs a little care. The background test never sets it, so p has the default from Instance, which is 0. I pass 0 explicitly there rather than give add_piece a default argument, since these tests are about depth and a reader should see the value. The behaviour is the same, because d_piece has no create event that could have assigned another depth. The creation order in the first test also stays front, then back, then the tile, which matters: the back-most piece is deliberately not created first, so creation order alone cannot produce the expected result.

The loop that gathers sprite names from the canvas calls is the third thing to move. It keeps calls of kind sprite and part and ignores the rest, so the overlay's fills do not interfere. As a const member named drawn_sprites it reads well in the order check, and it becomes useful to the second test. The recording canvas drops its calls at each begin_frame, so after a single run_frame the result describes that one frame.

That second use closes a small gap. The background test says the hills come before any instance, yet it only looks at the first call's sprite and at the four part calls of d_hills. If the piece were not drawn at all, or if it were drawn between two copies of the hills, those checks would still hold. Comparing the whole order with four times d_hills followed by d_front pins down the behind-the-world claim. I keep the front() check beside it, because it also covers calls of other kinds, such as a fill arriving first, which drawn_sprites filters out.

Working through the values: for the tile at 280, 120 the present lines expect 30 and 20, and the new ones compute 280 - 250 and 120 - 100, so again 30 and 20. For the hills, the first copy is at 210 and the last at 510, giving -40 and 260 both before and after. In the first test, depths 10, 200 and 100 still have to produce d_back, d_sheet, d_front. The constants are doubles, as are the coordinates in DrawCall, and all these values are whole numbers, so exact comparison remains safe.

Nothing outside the tests has to change. The only new expectation is the full order in the background test, and it follows from the header's rule that part draws are recorded as such and from draw_self painting the current sprite, with the piece well inside the view. The thing to verify when building is that both tests still pass with no expected value altered.

@@ -42,6 +42,10 @@
 };
 
 struct DrawRoom {
+  // The area of the room that the drawn view shows; the surface has the same size.
+  static constexpr double kViewX = 250, kViewY = 100;
+  static constexpr double kViewW = 300, kViewH = 200;
+
   engine::NullAudio audio;
   engine::RecordingCanvas canvas{true};
   std::unique_ptr<engine::Room> room;
@@ -53,36 +57,44 @@
     room = std::make_unique<engine::Room>(def, engine::RoomDeps{&assets(), &audio, ".", nullptr});
     room->set_canvas(&canvas);
     room->start();
-    room->set_surface_size(300, 200);
+    room->set_surface_size(kViewW, kViewH);
     room->set_draw_view(1);
     auto& v = room->view(1);
     v.visible = true;
-    v.x = 250;
-    v.y = 100;
-    v.w = 300;
-    v.h = 200;
+    v.x = kViewX;
+    v.y = kViewY;
+    v.w = kViewW;
+    v.h = kViewH;
+  }
+
+  // Places a piece inside the view, showing the named sprite at `depth`.
+  void add_piece(const char* sprite, int depth) {
+    auto* p = room->create<d_piece>(kViewX + 50, kViewY + 50);
+    p->sprite_index = assets().sprite(sprite);
+    p->depth = depth;
+  }
+
+  // Names of the sprites drawn in the last frame, whole or in part, in drawing order.
+  std::vector<std::string> drawn_sprites() const {
+    std::vector<std::string> order;
+    for (const auto& c : canvas.calls())
+      if (c.kind == DrawCall::Kind::sprite || c.kind == DrawCall::Kind::part) order.push_back(c.sprite);
+    return order;
   }
 };
 
 TEST(RoomDraw, TilesAndInstancesAreDrawnBackToFrontByDepth) {
   DrawRoom d;
-  auto* front = d.room->create<d_piece>(300, 150);
-  front->sprite_index = assets().sprite("d_front");
-  front->depth = 10;
-  auto* back = d.room->create<d_piece>(300, 150);
-  back->sprite_index = assets().sprite("d_back");
-  back->depth = 200;
+  d.add_piece("d_front", 10);
+  d.add_piece("d_back", 200);
   d.room->tiles().add(*assets().sprite("d_sheet"), 0, 0, 8, 8, 280, 120, 100);
   d.room->run_frame({});
-  std::vector<std::string> order;
-  for (const auto& c : d.canvas.calls())
-    if (c.kind == DrawCall::Kind::sprite || c.kind == DrawCall::Kind::part) order.push_back(c.sprite);
-  EXPECT_EQ(order, (std::vector<std::string>{"d_back", "d_sheet", "d_front"}));
+  EXPECT_EQ(d.drawn_sprites(), (std::vector<std::string>{"d_back", "d_sheet", "d_front"}));
   // World draws are offset by the view; the overlay is not.
   const auto parts = d.canvas.calls_of(DrawCall::Kind::part, "d_sheet");
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].x, 30);
-  EXPECT_EQ(parts[0].y, 20);
+  EXPECT_EQ(parts[0].x, 280 - DrawRoom::kViewX);
+  EXPECT_EQ(parts[0].y, 120 - DrawRoom::kViewY);
   const auto fills = d.canvas.calls_of(DrawCall::Kind::fill);
   ASSERT_EQ(fills.size(), 2u);  // one overlay square per instance
   EXPECT_EQ(fills[0].x, 0);
@@ -95,13 +107,14 @@
   layer.visible = true;
   layer.x = 10;  // a repeat starts every 100 px from x 10
   layer.y = 120;
-  auto* p = d.room->create<d_piece>(300, 150);
-  p->sprite_index = assets().sprite("d_front");
+  d.add_piece("d_front", 0);
   d.room->run_frame({});
   const auto hills = d.canvas.calls_of(DrawCall::Kind::part, "d_hills");
   ASSERT_EQ(hills.size(), 4u);  // copies at 210, 310, 410 and 510 cover 250..550
-  EXPECT_EQ(hills[0].x, 210 - 250);
-  EXPECT_EQ(hills[3].x, 510 - 250);
+  EXPECT_EQ(hills[0].x, 210 - DrawRoom::kViewX);
+  EXPECT_EQ(hills[3].x, 510 - DrawRoom::kViewX);
+  EXPECT_EQ(d.drawn_sprites(),
+            (std::vector<std::string>{"d_hills", "d_hills", "d_hills", "d_hills", "d_front"}));
   EXPECT_EQ(d.canvas.calls().front().sprite, "d_hills");  // before any instance
 }
 
